When the recorded stream contains a hole, meaning a stretch that PulseAudio reports with a length but no data, the tap throws it away and the callback hears nothing about it. The audio on either side is then joined together, so a consumer that counts samples to keep time ends up short by the length of the gap and drifts against the real playback. Please deliver such gaps to the callback as silence of the same length, in blocks of about the usual 10 ms. Ordinary audio blocks should arrive exactly as they do now.

The read loop peeks a fragment and has two kinds of non-empty result to deal with. If `data` is set, the bytes are passed to the callback as floats. If `data` is null while `bytes` is not zero, the fragment is a hole: the stream has advanced by that many bytes, but there are no samples for them. The present code calls the callback only under `if (data && self->callback)`, so a hole is dropped with `pa_stream_drop` and the consumer is never told.

That loses time, because the callback receives samples, a count and the format, but no timestamp. The only clock a consumer can derive from this interface is the running total of samples divided by rate and channels. Skipping a hole makes that total too small for good, since no later block makes up the difference. Anything that lines the captured audio up with something else, or writes it out as one continuous recording, then runs early by the sum of all the holes so far.

With a stereo stream at 48000 Hz, a hole of 3840 bytes is 960 floats, or 480 frames, or 10 ms. Today it produces no call at all, and the next real block follows directly on the previous one. With the change it produces one call with 960 zeros. A longer hole of 9600 bytes is 2400 floats, or 25 ms. Today that also produces nothing; afterwards it produces three calls with 960, 960 and 480 zeros, which add up to the 2400 samples the stream advanced by.

I considered telling the consumer about the gap instead, through an extra argument or a second callback. That would change `TapBlockCallback`, which is declared in the public header and which both the dashboard and the runtime capture code supply through `ForProcess` or `Global`. Zeros fit the existing contract of interleaved float32 with a count covering every channel, so those callers need no change. They will notice the additional silent blocks, which is the purpose of the request.

The simplest way to produce the zeros would be a vector sized to each hole inside `OnRead`. I prefer not to do that, because it allocates on PulseAudio's thread, and the size would depend on how long the hole happens to be. Instead, `Impl` keeps one zeroed block, `silence`, and a small member function, `DeliverSilence`, hands it out repeatedly until the hole is covered. The callback takes a `const float*`, so the same block can be reused safely. Consumers also never see a silent block much larger than the fragment size the stream asks for.

The block is sized in `OpenRecordStream`, next to `attr.fragsize`, because that is where 10 ms is already worked out from the rate and channel count. This happens before `pa_stream_connect_record`, so the block is ready before any data can arrive. At 44100 Hz it holds 441 frames, or 882 floats. The integer division would give zero frames for a rate below 100, and the delivery loop would then never advance, so I keep at least one frame. Such a rate is not realistic for a sink, but the guard costs one `std::max` and rules out an endless loop on the audio thread. Sizing the block in whole frames also means that splitting a hole never separates the left and right samples of a frame.

Some behaviour has to stay as it is. A peek that returns zero bytes still ends the loop without a drop, because that means nothing is buffered. Every non-empty peek, hole or not, is still followed by exactly one `pa_stream_drop`, after all the silent blocks for that hole have been delivered. An empty callback is still tolerated, since the check on `callback` now surrounds both branches. Real fragments keep their pointer, count and format unchanged.

A test should pin down that the samples delivered for a hole add up to `bytes / sizeof(float)`, that they are all zero, and that no block exceeds 10 ms at ordinary rates. Provoking a hole from a real server is hard to do reliably, so an integration test would probably have to compare the total sample count with elapsed time under a generous tolerance. The existing checks on format and running state should not be affected, because neither value changes.

@@ -11,6 +11,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,9 @@
   pa_stream* stream = nullptr;
   TapBlockCallback callback;
   TapFormat format;
+  // About 10 ms of zeros, handed to the callback in place of holes. OpenRecordStream sizes it
+  // before the stream connects, so OnRead never allocates.
+  std::vector<float> silence;
   std::atomic<bool> running{false};
   int64_t sink_input = -1;
 
@@ -110,15 +114,31 @@
       // bytes == 0 means nothing is buffered, and then pa_stream_drop must not be called, so the
       // loop ends here.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (data == null) carries no samples; it is skipped.
-      if (data && self->callback) {
+      if (self->callback) {
         // sample_count counts every channel: 3840 bytes give 960 floats, which is 480 stereo
         // frames.
-        self->callback(static_cast<const float*>(data), bytes / sizeof(float), self->format);
+        size_t sample_count = bytes / sizeof(float);
+        if (data) {
+          self->callback(static_cast<const float*>(data), sample_count, self->format);
+        } else {
+          // A hole (data == null) has a length but no samples; silence of the same length keeps
+          // the consumer's sample count in step with the playback.
+          self->DeliverSilence(sample_count);
+        }
       }
       // Every non-empty peek must be dropped, holes included; otherwise the same fragment is
       // peeked again.
       pa_stream_drop(s);
+    }
+  }
+
+  // Passes sample_count zeros to the callback, split into blocks no longer than silence. The
+  // caller has checked that callback is set.
+  void DeliverSilence(size_t sample_count) {
+    while (sample_count > 0) {
+      size_t block = std::min(sample_count, silence.size());
+      callback(silence.data(), block, format);
+      sample_count -= block;
     }
   }
 
@@ -238,6 +258,9 @@
     // fragsize is 10 ms of float frames, 48000 / 100 × 2 × 4 = 3840 bytes; a maxlength of -1
     // leaves the cap to the server.
     attr.fragsize = static_cast<uint32_t>(format.sample_rate / 100 * format.channels * sizeof(float));
+    // Holes are delivered in blocks of the same 10 ms. The block holds at least one frame, so
+    // DeliverSilence always advances.
+    silence.assign(std::max<size_t>(format.sample_rate / 100, 1) * format.channels, 0.0f);
     std::string source = std::to_string(sink.monitor_source);
     // DONT_MOVE stops the server from moving the stream to another source.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
